The tests of `tessaly merge` repeat themselves. Runs against the scratch database spell out the `merge` subcommand and the quoted path again. The checks on a failed run exist in two forms, and the replace question's form leaves out the command line when a check fails. The paths are also wrapped in quotes by hand, although the test support code has a helper for that.

Please make each run state just its table, options and expected outcome, and let failed exit code and error text checks on expected failures report the command. The commands and existing checks must stay as strong as today.

The fixture's `Tessaly` function takes a complete argument string, and `Db()` supplies the scratch path between single quotes. As a result, a call against the copy has to assemble the same three pieces: the word `merge`, the result of `Db()`, and then the part that matters to the test. In the failure table this prefix stands in eight of the nine cases, so the eye has to skip it to find the table name and the options. The ninth case names `/nonexistent/x.mdb` instead, and that difference is easy to miss among lines that otherwise look alike.

The second repetition is in how a failed run is judged. The replace test compares `refused.code` with 1 and then searches `refused.err` twice, once for the quoted column name and once for `--yes`. The failure table does the same work in a loop, with a local `Case` struct that holds the arguments, the code and one text. Both mean that the run must end with this code and that standard error must contain this text, but they are written differently and report differently. The loop prints `c.args` and the error output, while the code check on `refused` prints neither and the text checks print just `refused.err`.

I want a fixture method `Merge` that takes the command line after the database and adds the prefix itself. It still goes through `Tessaly`, because the nonexistent path needs a run that does not use the scratch copy. Giving `Merge` an optional database argument would be possible, but it would serve a single case and make the ordinary calls less obvious. Calling `Tessaly` directly for that case makes the exception visible where it occurs.

For the failures I prefer a shared check, `ExpectFailure`, that takes a `Result`, the expected code and a list of texts. I considered keeping the table and giving its struct a list of texts, but the replace test would still need its own copy of the checks, since it also keeps the result for its other expectations. With a function that accepts a finished `Result`, both tests can use the same check. The table then has no reason to exist, because each case becomes one call with the same three facts in the same order.

A shared check has one cost: GoogleTest reports the line inside the helper and not the line of the caller. The present loop already has this weakness, since all nine cases fail at the same two lines, and it compensates by printing the arguments. I keep that remedy by storing the arguments in `Result`, so the helper can print them without a further parameter. The refused replacement gains from this as well, because a wrong exit code there now comes with the command and the error output. `SCOPED_TRACE` at each call would give the caller's line, but it would bring back a line of repetition per case.

The quoting deserves the same treatment. `Db()` puts an apostrophe on each side of `path_`, and the shell line does the same for `out` and `err`. `testing_support::ShellQuote` is documented as giving its argument in single quotes for the shell, so it fits all three places. `TESSALY_CLI` stays unquoted and `args` stays as given, since cases such as `--into 'a.b'` depend on their own quotes reaching the shell.

Take a scratch path of `/tmp/t1/people.mdb` and the refused replacement. Today the argument string is `merge '/tmp/t1/people.mdb' People --field Last --into Full`. With `Merge("People --field Last --into Full")` it is the same string, with the same single spaces around the path. The tool therefore receives the same arguments, and the expected code of 1 and both texts still apply.

A path with an apostrophe, such as `/tmp/it's/people.mdb`, behaves differently. The present code yields `'/tmp/it's/people.mdb'`, where the quote closes after `it`, so the shell no longer sees the path as one argument. `ShellQuote` probably escapes the inner apostrophe, although its comment does not say so and I still have to check it. For ordinary temporary directories both ways give the same text, so this is a side benefit and not the reason for the work.

Reading the table back has a smaller version of the same problem. Both tests that inspect rows pass `path_` and `"People"` to `merge_test::ReadRows` and differ in the columns alone. A short `PeopleRows` method leaves the column list at the call. It returns the rows by value, as `ReadRows` does, so the range-based `for` keeps the temporary alive for the whole loop.

Some details need care. `ExpectFailure` must use `EXPECT` macros, so that one failed check does not hide the next, which is how the loop behaves now. It should not demand an empty standard output, because at present the refused replacement alone is checked for that, and that check stays in its own test. The new member of `Result` comes first, so the braced return in `Tessaly` has to begin with `args`. The class comment mentions `Db` and has to describe `Merge` instead.

These are tests themselves, so what has to be pinned down is that nothing becomes weaker. All nine failure cases keep their arguments, their code of 1 or 2 and their text, in the same order. The refused replacement keeps both text searches, and the comment that explains the two exit codes moves above the cases. A useful manual check is to change one expected text for a moment and confirm that the message shows the command line and the error output.

@@ -16,9 +16,9 @@
 // Runs the built command-line tool through the shell against a fresh scratch copy of the
 // 200-record People fixture, then checks the exit code, the text on standard output and error, and
 // the database file afterwards. Tessaly sends both streams to files in the scratch directory and
-// reads them back. Db wraps the copied path in single quotes, so the shell passes it as one
-// argument.
+// reads them back. Merge names the scratch copy as the database, quoted for the shell.
 struct Result {
+  std::string args;  // as given to Tessaly, so that a failed check can show the command
   int code;
   std::string out;
   std::string err;
@@ -34,23 +34,36 @@
     const std::string out = (scratch_.path() / "out.txt").string();
     const std::string err = (scratch_.path() / "err.txt").string();
     const std::string command =
-        std::string(TESSALY_CLI) + " " + args + " > '" + out + "' 2> '" + err + "'";
+        std::string(TESSALY_CLI) + " " + args + " > " + testing_support::ShellQuote(out) +
+        " 2> " + testing_support::ShellQuote(err);
     int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing_support::ReadFile(out),
+    return {args, WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing_support::ReadFile(out),
             testing_support::ReadFile(err)};
   }
-  std::string Db() const { return "'" + path_ + "'"; }
+  // Runs `merge` on the scratch copy; `rest` is the command line after the database.
+  Result Merge(const std::string& rest) {
+    return Tessaly("merge " + testing_support::ShellQuote(path_) + " " + rest);
+  }
+  std::vector<std::vector<jet::Value>> PeopleRows(const Strings& columns) const {
+    return merge_test::ReadRows(path_, "People", columns);
+  }
+  // The run ended with `code`, and its standard error holds each of the texts in `says`.
+  static void ExpectFailure(const Result& r, int code, const Strings& says) {
+    EXPECT_EQ(r.code, code) << r.args << "\n" << r.err;
+    for (const auto& text : says) {
+      EXPECT_NE(r.err.find(text), std::string::npos) << r.args << "\n" << r.err;
+    }
+  }
 
   testing_support::ScratchDir scratch_;
   std::string path_;
 };
 
 TEST_F(MergeCommandTest, MergesAndCountsCombinationsAndRows) {
-  Result r = Tessaly("merge " + Db() + " People --field First --field Last --spaces");
+  Result r = Merge("People --field First --field Last --spaces");
   ASSERT_EQ(r.code, 0) << r.err;
   std::set<std::string> combinations;
-  for (const auto& row :
-       merge_test::ReadRows(path_, "People", {"First", "Last", "Result_Column"})) {
+  for (const auto& row : PeopleRows({"First", "Last", "Result_Column"})) {
     // The 0x1f byte keeps ("ab","c") apart from ("a","bc"), and the N suffixes keep a null apart
     // from an empty text. The set's size is then the number of combinations the tool must report.
     combinations.insert(jet::TextForm(row[0]) + "\x1f" + jet::TextForm(row[1]) +
@@ -61,48 +74,34 @@
 }
 
 TEST_F(MergeCommandTest, ReplacingAColumnNeedsYes) {
-  ASSERT_EQ(Tessaly("merge " + Db() + " People --field First --into Full").code, 0);
+  ASSERT_EQ(Merge("People --field First --into Full").code, 0);
   const std::string before = testing_support::ReadFile(path_);
 
-  Result refused = Tessaly("merge " + Db() + " People --field Last --into Full");
-  EXPECT_EQ(refused.code, 1);
-  EXPECT_NE(refused.err.find("\"Full\""), std::string::npos) << refused.err;
-  EXPECT_NE(refused.err.find("--yes"), std::string::npos) << refused.err;
+  Result refused = Merge("People --field Last --into Full");
+  ExpectFailure(refused, 1, {"\"Full\"", "--yes"});
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(testing_support::ReadFile(path_), before);
 
-  Result replaced = Tessaly("merge " + Db() + " People --field Last --into Full --yes");
+  Result replaced = Merge("People --field Last --into Full --yes");
   EXPECT_EQ(replaced.code, 0) << replaced.err;
-  for (const auto& row : merge_test::ReadRows(path_, "People", {"Last", "Full"})) {
+  for (const auto& row : PeopleRows({"Last", "Full"})) {
     // Full now holds only Last's text form, so the values from the first run are gone.
     EXPECT_EQ(row[1].bytes(), jet::TextForm(row[0]));
   }
 }
 
 TEST_F(MergeCommandTest, EveryFailureGivesANonZeroExit) {
-  struct Case {
-    std::string args;
-    int code;
-    std::string says;
-  };
-  const std::vector<Case> cases = {
-      {"merge " + Db() + " Types --field TextVal --field BinVal", 1, "same datatype"},
-      {"merge " + Db() + " People --field First --into 'a.b'", 1, "cannot contain"},
-      {"merge " + Db() + " People --field First --into First", 1, "fields to merge"},
-      {"merge " + Db() + " People --field Nope", 1, "has no field named 'Nope'"},
-      {"merge " + Db() + " NoTable --field First", 1, "'NoTable' does not exist"},
-      {"merge /nonexistent/x.mdb People --field First", 1, "no such file"},
-      {"merge " + Db() + " People", 2, "at least one --field"},
-      {"merge " + Db() + " People --field 'a, b'", 2, "cannot merge a field"},
-      {"merge " + Db() + " People --field First --bogus", 2, "unknown option"},
-  };
   // Code 1 is for failures found once the command line parses. Code 2 is for a malformed command
   // line. Every case must also name its cause on standard error.
-  for (const auto& c : cases) {
-    Result r = Tessaly(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
-  }
+  ExpectFailure(Merge("Types --field TextVal --field BinVal"), 1, {"same datatype"});
+  ExpectFailure(Merge("People --field First --into 'a.b'"), 1, {"cannot contain"});
+  ExpectFailure(Merge("People --field First --into First"), 1, {"fields to merge"});
+  ExpectFailure(Merge("People --field Nope"), 1, {"has no field named 'Nope'"});
+  ExpectFailure(Merge("NoTable --field First"), 1, {"'NoTable' does not exist"});
+  ExpectFailure(Tessaly("merge /nonexistent/x.mdb People --field First"), 1, {"no such file"});
+  ExpectFailure(Merge("People"), 2, {"at least one --field"});
+  ExpectFailure(Merge("People --field 'a, b'"), 2, {"cannot merge a field"});
+  ExpectFailure(Merge("People --field First --bogus"), 2, {"unknown option"});
 }
 
 }  // namespace
